Replacing a node can silently lose port settings. Each configured port of the old node takes the first free port of the new one that fits. A later port can then find nothing left, although another arrangement would hold both. The user is only told to check the port configuration, and the old node is then deleted.

Carry over as many configured ports as the new node has room for, with earlier ports winning when it is too small. The closing notice should also name the ports whose settings now sit under another port name, and those not carried over, with their settings.

The weak spot is `CarryPorts`. It walks the configured ports of the old node in order and gives each one the first port of the new node that is not configured yet and for which `FindFit` returns a fit. It fills that port at once and moves on. Nothing is ever reconsidered, so an early port with several possible places can take the only place a later port could have used.

Take an old node with an output on Port 1 and an input on Port 2, both configured, and a new node with a free bidirectional Port 1 and a free output-only Port 2. I take it that the fit table lets an output go to a bidirectional port and gives an input no fit on an output-only port; that is worth checking there. Under the present loop the output fills the bidirectional port because it comes first. The input then finds that port configured and the other one unsuitable, so its settings are dropped, although swapping the two would have kept both.

The second half of the problem is that the user does not learn of this. `CarryPorts` returns nothing, and `ReplaceNode` shows the fixed text "Please check the port configuration" whatever happened. By then the old node has left the pool and is about to be deleted, so the node that held the dropped settings is gone. The loss can only be noticed by someone who remembers what the node was doing.

A cheap remedy would be to run two passes, same kind first and conversions second. That solves the example, but it would also change where ports go in replacements that lose nothing today, because a same-kind port further down would be preferred over the first one that fits. It is also not complete: bidirectional ports fit output-only and input-only ports depending on their type, so a poor choice can still block a later port within one pass.

I prefer to decide all places before filling any, and to let ports that already have a place move when that makes room. This is the usual augmenting search for bipartite matching. Each old port first looks for a free place that fits, in the order of the new ports. Only when there is none does it ask the holder of each fitting place whether it can go elsewhere, and that holder looks for a place in the same way. A replacement that loses nothing today therefore gets the same assignment as before, because the second step never runs.

In the example the output again takes the bidirectional Port 1 first. The input finds no free place, asks the output to move, and the output finds the free output-only Port 2. The input then takes Port 1. Both settings survive, where the present loop keeps one.

There is one trade-off. A port that has a place never loses it to a later one, it only moves. Suppose a second output follows the input on the old node. Today the two outputs are carried and the input is lost. With the new search the first output and the input are carried and the second output is left, because neither place can be freed for it. The number carried is never smaller than before, but when the new node is too small it is the earlier ports that win. That seems the most predictable rule, and the task states it.

The search must terminate and stay cheap. I keep a mark per place for each search, so that a holder is asked to move at most once while one old port is being placed. This rules out cycles, such as two ports asking each other in turn, and it bounds the recursion depth by the number of free places. Even a switch with many ports is handled without noticeable work.

Planning first means that whether a new port is configured is read once, before anything is filled, instead of again for every old port. Today a port that did not become configured when it was filled stays available to the next old port. In the plan it stays assigned to the port that was meant to fill it. I accept that, because it needs a shortcut text that the receiving port cannot use. To avoid hiding the case, `FillPort` now answers whether the new port is configured afterwards, and a port whose settings were not taken is reported as not carried over.

Since ports can now swap places, the user also has to know where each one went. A cable plugged into the connector of Port 1 has to follow the settings to Port 2. I therefore compare the names of the old and the new port and collect a line such as "Port 1 is now Port 2" when they differ. In the example the notice has that line and "Port 2 is now Port 1". This helps in the older situation as well, where a lone configured Port 2 has always gone to a free Port 1 without a word.

For a port that is not carried over, the name alone is of little use once the old node has gone. `GetPortConfig` gives the shortcut text that `SetPortFromString` reads back, so I put it in brackets after the name and leave the brackets out when it is empty. The user can then type the settings into a port of their choice. All of these lines are built as plain strings while the ports are being carried, so the notice does not depend on the old ports after `g_Pool->Remove`.

The existing sentence stays as the first line of the notice. When every configured port keeps its name and is carried, the text is exactly what it is now. Otherwise one or two headed lists follow, one for ports with another name and one for settings not carried over. On a large switch replaced by a small node the second list can become long. I do not cut it, because the entries left out would be the very settings the user is about to lose.

`ReplaceNode` keeps its signature and its order of steps, and the node's menu handler calls it as before. If the pool refuses the replacement, the function still returns before any notice, so the collected lines are simply discarded. Only the call to `CarryPorts` and the notice text change there.

Tests should pin down the swap, with an output and an input going to a bidirectional and an output-only port and both arriving, and the case where the new node is too small, with the earlier ports kept and the last one named with its settings. A replacement in which every port keeps its name should give the present notice text unchanged. An unconfigured old port should appear in neither list, and a new port that is already configured should keep its settings. Any existing test that compares the whole notice after a replacement that renames or loses ports still has to be checked.

@@ -14,6 +14,7 @@
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -89,6 +90,78 @@
     return nullptr;
 }
 
+// A port of the new node that is free to be filled, and the old port that is to fill it.
+struct PortPlace
+{
+    krBasePortProperty* newPort;
+    // Null, like the fit, while no old port has the place.
+    krBasePortProperty* oldPort;
+    const PortFit* fit;
+};
+
+// Which new port each configured old port is to fill; only new ports that are not configured
+// yet are places. An old port takes the first free place that fits. When none is free, the
+// holders of the fitting places move on to other places where they can. A port that has a
+// place never loses it, so the earlier ports win when the new node is too small.
+class PortPlan
+{
+public:
+    PortPlan(const std::vector<krBasePortProperty*>& oldPorts,
+             const std::vector<krBasePortProperty*>& newPorts)
+    {
+        for (krBasePortProperty* newPort : newPorts)
+            if (!newPort->IsConfigured())
+                m_places.push_back({newPort, nullptr, nullptr});
+        for (krBasePortProperty* oldPort : oldPorts)
+        {
+            if (!oldPort->IsConfigured())
+                continue;
+            std::vector<bool> asked(m_places.size(), false);
+            FindRoom(*oldPort, asked);
+        }
+    }
+
+    // The place of the old port; null when it has none.
+    const PortPlace* FindPlace(const krBasePortProperty& oldPort) const
+    {
+        for (const PortPlace& place : m_places)
+            if (place.oldPort == &oldPort)
+                return &place;
+        return nullptr;
+    }
+
+private:
+    static bool Take(PortPlace& place, krBasePortProperty& oldPort)
+    {
+        const PortFit* fit = FindFit(*place.newPort, oldPort);
+        if (!fit)
+            return false;
+        place.oldPort = &oldPort;
+        place.fit = fit;
+        return true;
+    }
+
+    // asked marks the places whose holder was asked to move: once each while one port is placed.
+    bool FindRoom(krBasePortProperty& oldPort, std::vector<bool>& asked)
+    {
+        for (PortPlace& place : m_places)
+            if (!place.oldPort && Take(place, oldPort))
+                return true;
+        // Every place that fits has a holder now.
+        for (size_t i = 0; i < m_places.size(); ++i)
+        {
+            if (asked[i] || !FindFit(*m_places[i].newPort, oldPort))
+                continue;
+            asked[i] = true;
+            if (FindRoom(*m_places[i].oldPort, asked))
+                return Take(m_places[i], oldPort);
+        }
+        return false;
+    }
+
+    std::vector<PortPlace> m_places;
+};
+
 // The new port takes the old port's settings but keeps its own name and generation, which
 // belong to the new model; the owner's subscriptions follow the universes the settings name.
 template <class Port>
@@ -103,7 +176,8 @@
     return true;
 }
 
-void FillPort(const PortFit& fit, krBasePortProperty& newPort, krBasePortProperty& oldPort)
+// False when the new port did not take the settings: it is still not configured afterwards.
+bool FillPort(const PortFit& fit, krBasePortProperty& newPort, krBasePortProperty& oldPort)
 {
     switch (fit.fill)
     {
@@ -119,6 +193,7 @@
         newPort.SetPortFromString(oldPort.GetPortConfig().AfterFirst(','));
         break;
     }
+    return newPort.IsConfigured();
 }
 
 std::vector<krBasePortProperty*> PortsOf(gxObjectWithProperties& object)
@@ -130,23 +205,60 @@
     return ports;
 }
 
-// Each configured old port fills the first new port that is not configured yet and fits.
-void CarryPorts(gxObjectWithProperties& from, gxObjectWithProperties& to)
-{
-    const std::vector<krBasePortProperty*> newPorts = PortsOf(to);
-    for (krBasePortProperty* oldPort : PortsOf(from))
+// What the user has to know of the ports after a replacement, one line for each port.
+struct CarryReport
+{
+    // The settings are now in a port of another name.
+    wxArrayString moved;
+    // No new port was left for the settings, or it did not take them.
+    wxArrayString left;
+};
+
+// The port's name with its settings as the shortcut text that a port can be set from.
+wxString DescribePort(krBasePortProperty& port)
+{
+    const wxString config = port.GetPortConfig();
+    if (config.empty())
+        return port.GetPortName();
+    return wxString::Format("%s (%s)", port.GetPortName(), config);
+}
+
+// The configured old ports fill the new ports as PortPlan places them.
+CarryReport CarryPorts(gxObjectWithProperties& from, gxObjectWithProperties& to)
+{
+    CarryReport report;
+    const std::vector<krBasePortProperty*> oldPorts = PortsOf(from);
+    const PortPlan plan(oldPorts, PortsOf(to));
+    for (krBasePortProperty* oldPort : oldPorts)
     {
         if (!oldPort->IsConfigured())
             continue;
-        for (krBasePortProperty* newPort : newPorts)
-        {
-            const PortFit* fit = newPort->IsConfigured() ? nullptr : FindFit(*newPort, *oldPort);
-            if (!fit)
-                continue;
-            FillPort(*fit, *newPort, *oldPort);
-            break;
-        }
-    }
+        const PortPlace* place = plan.FindPlace(*oldPort);
+        if (!place || !FillPort(*place->fit, *place->newPort, *oldPort))
+            report.left.Add(DescribePort(*oldPort));
+        else if (place->newPort->GetPortName() != oldPort->GetPortName())
+            report.moved.Add(wxString::Format(_("%s is now %s"), oldPort->GetPortName(),
+                                              place->newPort->GetPortName()));
+    }
+    return report;
+}
+
+// Nothing is appended for an empty list.
+void AppendList(wxString& text, const wxString& heading, const wxArrayString& lines)
+{
+    if (lines.empty())
+        return;
+    text += "\n\n" + heading;
+    for (const wxString& line : lines)
+        text += "\n" + line;
+}
+
+wxString GetReplaceNotice(const CarryReport& report)
+{
+    wxString text = _("Please check the port configuration");
+    AppendList(text, _("Ports with another name:"), report.moved);
+    AppendList(text, _("Settings not carried over:"), report.left);
+    return text;
 }
 } // namespace
 
@@ -252,7 +364,7 @@
     replacement.SetPosition(position.x, position.y, false);
     replacement.ColorProperty().SetValue(m_color.GetValue());
     replacement.NoteProperty().SetValue(m_note.GetValue());
-    CarryPorts(*this, replacement);
+    const CarryReport report = CarryPorts(*this, replacement);
     replacement.SetStatus(krITEM_LOADED);
     if (!g_Pool->PushBack(&replacement, true, false))
         return;
@@ -260,7 +372,7 @@
 
     Select(false, false, 0);
     g_Pool->Remove(this, true, false, false);
-    g_NodeServices->ShowNotice(_("Warning"), _("Please check the port configuration"));
+    g_NodeServices->ShowNotice(_("Warning"), GetReplaceNotice(report));
     // The caller is this node's own menu handler: the node goes once that has returned.
     wxTheApp->CallAfter([this] { delete this; });
 }
